The prefix tests reuse one PMML parser and one reader, but the prefixes come in growing order. A refused prefix therefore rarely follows a good document, and a parser that kept its earlier document after a failed parse could go unnoticed. The PMML check also accepts any failing status from FillVarList.

Please have every refused prefix also read directly after the whole file, by parser and reader, and check that nothing of that file remains: no root element, variables, chosen model or document. After a refused parse, FillVarList should give exactly the documented code. Existing checks must stay as strict.

The present test drives one RQPMMLParser and one RQXMLReadWrite through all prefixes of a sample file. Its comment says that each prefix therefore also checks that the one before it left nothing behind. That is true only in a weak sense, because the sizes go up from zero. Nearly every refused prefix is read by an object whose previous parse was refused as well, so there is no earlier document that could survive.

A refused prefix follows a good one only where the file goes on behind its root element. Suppose that the root is followed by a blank and then by a comment. The prefix that ends with the blank is good, and the next one, which ends in a lone "<", is refused. Where the root element is the very end of a single-byte file, this transition never occurs. Whether the stale-document case is exercised thus depends on how a sample file happens to end, and it never depends on where inside the root the document is cut.

The second weakness is in the assertion on FillVarList. It compares only IsOK() with isWhole, so any failure satisfies it. The header of RQPMMLParser is more precise: while the status of the last parse is not OK, every operation returns that status, and after an exception the object holds no document and operations give 107. A parser that answered with a code left over from an earlier prefix would pass today.

Both weaknesses concern the same question, namely what a refused parse leaves in the object. To answer it, the test has to know how the parse ended, and IsGood discards exactly that. It turns a failing status, a SAXParseException and a DOMException all into false. I therefore want a helper, CodeAfter, that runs the read and returns the code that later operations owe: the code of the returned status, or 107 when the read throws. IsGood then becomes a comparison of that result with 0. RQStatus::IsOK() is defined as the code being 0, so the reader assertions that call IsGood keep their meaning.

I considered returning an optional status and leaving the interpretation to each caller. That would keep more information, but each caller would then have to repeat the rule about 107. A plain code is enough here, and it avoids asserting anything about the flag of a failure, about which the documentation of these operations says nothing. For the reader, 107 is not a documented result, but there the value is only ever tested for being 0 or not.

In the existing loop, the parser's outcome is kept in code. The first assertion compares code == 0 with isWhole, and the second requires FillVarList to return the same code. This is not looser than before: for a whole prefix both force the code 0, and for any other prefix both force a failure, now a specific one. The check on vars.calls behind them needs no change.

Take a prefix on which ParseToDOM throws a SAXParseException, and imagine a parser that still keeps 104 from the prefix before. Under the present lines IsGood is false, FillVarList returns 104, IsOK() is false, isWhole is false, and everything passes. Under the new lines code is 107, the comparison of 104 with 107 fails, and the message names the number of bytes. If ParseToDOM instead returns 104, code is 104 and FillVarList must return 104 too.

The stale document needs its own test. I could reverse the loop, but going downwards would give only the first refused prefix of each unbroken run of them a good predecessor, so it would move the problem instead of solving it. Reading the whole file before every refused prefix is the direct way. The parser must accept the whole file, then refuse the prefix, and then have no root element, add no variables and give the expected code. The reader must hold a document after the whole file and none after the prefix.

The chosen model element deserves attention as well, since it points into the document that the next parse discards. The header promises that it is gone as soon as a parse starts. The new test passes the root to SetModelElmt, which does not examine the element, and after the refused prefix it requires FillUniStats to return the same code as the parse. For a prefix that throws, this means 107. A parser that went on to use the old element would be caught, because it would give some other result or touch memory that is no longer valid.

Whole prefixes are skipped in the new test, because they may rightly be read as good and are covered by the existing one. The size stops short of the full length for the same reason. Size 0 is included: the empty text contains no root element, so it is refused, and it is an interesting case, since an object that reads nothing might easily keep what it had.

The cost is additional parsing: for each refused prefix, the new test reads the whole file twice and the prefix twice. The existing loop already grows with the square of the file size, so the new one is of the same order, though slower by a constant factor. I could sample only some sizes, but exhaustive cuts are the point of these tests, and the sample files are probably small. I leave out the reader's path entry point here, because the document it holds is the same member and the existing loop already calls both forms.

Since two tests now need the sample file, its path is built in one fixture function, WholeFile. The comment on the shared parser and reader has to change, because it claims more than the growing order delivers, and the summary at the top of the file should mention the second promise. The statistics class gets a direct include, since the test now names it. Every new expectation rests on what the two public headers document, so nothing in the program has to change.

@@ -1,4 +1,4 @@
-// Whatever is less than the whole document never reads as a good one.
+// Whatever is less than the whole document never reads as a good one, and leaves nothing of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include "rqxml/common/RQUniStats.h"
 #include "rqxml/pmml/RQPMMLParser.h"
 #include "rqxml/xml/RQXMLReadWrite.h"
 #include "tests/support/files.h"
@@ -71,15 +72,30 @@
 
 class Prefixes : public rqtest::WithPlatform, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// What the operations of a PMML parser give when it holds no document.
+  static constexpr long kNoDocument = 107;
+
+  /// The bytes of the sample file that the test runs on.
+  static std::string WholeFile() {
+    return rqtest::ReadFile(rqtest::DataFile("pmml/" + std::string(GetParam()) + ".pmml"));
+  }
+
   /// True when `read` gives a good status, false when it gives another or throws.
   template <typename Read>
   static bool IsGood(const Read& read) {
+    return CodeAfter(read) == 0;
+  }
+
+  /// Runs `read` and gives the code that a PMML parser's operations owe afterwards: that of the status that `read`
+  /// gives (0 for a good one), or kNoDocument when it throws.
+  template <typename Read>
+  static long CodeAfter(const Read& read) {
     try {
-      return read().IsOK();
+      return read().GetCode();
     } catch (const xercesc::SAXParseException&) {
-      return false;
+      return kNoDocument;
     } catch (const xercesc::DOMException&) {
-      return false;
+      return kNoDocument;
     }
   }
 };
@@ -88,12 +104,13 @@
 // both the PMML parser and the plain reader unless it is whole, and whole prefixes must fill
 // exactly as the full file does.
 TEST_P(Prefixes, OnlyWholeDocumentsReadAsGood) {
-  const std::string whole = rqtest::ReadFile(rqtest::DataFile("pmml/" + std::string(GetParam()) + ".pmml"));
+  const std::string whole = WholeFile();
   const rqtest::Filled expected = rqtest::Fill(whole);
   ASSERT_EQ(expected.status, rqtest::Ok());
   const rqtest::TempFolder folder;
-  // One parser and one reader serve every prefix, so each prefix also checks that the one before
-  // it left nothing behind.
+  // One parser and one reader serve every prefix, so each prefix also checks that a refusal before
+  // it did no lasting harm. The prefixes grow, so a refused one rarely follows a good one here; the
+  // next test sees to that.
   RQPMMLParser parser;
   RQXMLReadWrite reader;
   int good = 0;
@@ -102,9 +119,10 @@
     const bool isWhole = IsWhole(prefix);
     good += isWhole ? 1 : 0;
     std::istringstream stream(prefix);
-    ASSERT_EQ(IsGood([&] { return parser.ParseToDOM(stream); }), isWhole) << "PMML parser, " << size << " bytes";
+    const long code = CodeAfter([&] { return parser.ParseToDOM(stream); });
+    ASSERT_EQ(code == 0, isWhole) << "PMML parser, " << size << " bytes";
     rqtest::RecordingVarList vars;
-    ASSERT_EQ(parser.FillVarList(vars, {}, false).IsOK(), isWhole) << size << " bytes";
+    ASSERT_EQ(parser.FillVarList(vars, {}, false).GetCode(), code) << size << " bytes";
     ASSERT_EQ(vars.calls, isWhole ? expected.calls : rqtest::Calls()) << size << " bytes";
     std::istringstream again(prefix);
     ASSERT_EQ(IsGood([&] { return reader.ParseToDOM(again); }), isWhole) << "reader, stream, " << size << " bytes";
@@ -118,6 +136,40 @@
   EXPECT_GE(good, 1);
 }
 
+// Each refused prefix is read right after the whole file, by the same objects. Nothing of the whole
+// file may be left then: no root element, no variables, no chosen model, no document.
+TEST_P(Prefixes, RefusedPrefixesLeaveNothingOfTheWholeDocument) {
+  const std::string whole = WholeFile();
+  RQPMMLParser parser;
+  RQXMLReadWrite reader;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    if (IsWhole(prefix)) continue;
+
+    ASSERT_EQ(rqtest::Parse(parser, whole), rqtest::Ok()) << "before " << size << " bytes";
+    const xercesc::DOMElement* const root = parser.GetRootElement();
+    ASSERT_TRUE(root != nullptr) << "before " << size << " bytes";
+    // Any element will do as the model, since it is not examined when it is chosen.
+    ASSERT_TRUE(parser.SetModelElmt(*root)) << "before " << size << " bytes";
+    const long code = CodeAfter([&] { return rqtest::Parse(parser, prefix); });
+    ASSERT_NE(code, 0) << "PMML parser, " << size << " bytes";
+    ASSERT_TRUE(parser.GetRootElement() == nullptr) << size << " bytes";
+    rqtest::RecordingVarList vars;
+    ASSERT_EQ(parser.FillVarList(vars, {}, false).GetCode(), code) << size << " bytes";
+    ASSERT_EQ(vars.calls, rqtest::Calls()) << size << " bytes";
+    RQMTD_NAMESPACE::RQUniStats stats;
+    const xercesc::DOMElement* cursor = nullptr;
+    ASSERT_EQ(parser.FillUniStats(stats, cursor).GetCode(), code) << size << " bytes";
+
+    std::istringstream first(whole);
+    ASSERT_EQ(reader.ParseToDOM(first), rqtest::Ok()) << "before " << size << " bytes";
+    ASSERT_TRUE(reader.GetDocument() != nullptr) << "before " << size << " bytes";
+    std::istringstream second(prefix);
+    ASSERT_FALSE(IsGood([&] { return reader.ParseToDOM(second); })) << "reader, " << size << " bytes";
+    ASSERT_TRUE(reader.GetDocument() == nullptr) << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Prefixes,
                          ::testing::Values("comments_everywhere", "doctype_entities", "station_latin1",
                                            "station_utf16be", "station_utf16le", "station_utf8_bom", "shop_shift_jis",
